When the ordered event check in the headless menu test fails, its message says only "missing or out of order" and one name. A maintainer cannot tell whether the program never logged that event or logged it too early, and those point to different faults. The failure should say which of the two happened and, for a name that came too early, which matched name it should have followed.

InOrder walks the wanted names and searches for each one from just after the previous match. When a search runs off the end, it stores the bare name in missing and returns false. The failure text then prints "missing or out of order: " and that name, which leaves open exactly the question the reader has. An event that is never logged suggests a lost call, while one logged too early suggests a wrong sequence, so today the reader has to dig through the events to find out which it is.

The function already holds what is needed to answer this. At the point of failure, at still marks the start of the unsearched part, provided the search result does not overwrite it. I therefore keep the result in a separate found and move at to found + 1 only after a match. On failure, a second search over the range from seen.begin() to at shows whether the name occurs before that point. If it does, missing also gets the last matched name, which is the element just before at. Otherwise it says the name was never seen.

Returning testing::AssertionResult would also work, but it would change the signature and the call for no further gain. The string parameter already reaches the failure message, so a fuller string there is enough, and the existing prefix still reads correctly in front of it. Printing the whole list of seen events is another option, but it would still leave the comparison to the reader.

Take a, b, a, c as the seen names. Wanting c and then b gives just "b" under the present lines, and "b (seen, but not after c)" under the new ones. Wanting b and then d gives "d" today, and "d (never seen)" afterwards. The element before at is safe to read, because the early branch requires a hit in the range before at, so that range cannot be empty. If the very first wanted name is absent, at is still seen.begin(), the second search covers nothing, and the text is "(never seen)". The matched name in the text means the occurrence that the search settled on, which matters only when that name itself occurs several times.

Which lists pass and which fail does not change, since the forward search and its starting point are the same as before. A small test should pin both wordings, because they are only read when something else has already gone wrong and a mistake there would go unnoticed. It should also cover the rules that the comment states, namely that an empty wish list succeeds and that a name wanted twice must be seen twice. Such a test needs no run of the program, only a short list of names, and it can check that missing stays empty while the wishes are met.

@@ -20,15 +20,19 @@
 bool InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted, std::string& missing) {
     // The search resumes just after the previous match, so a name wanted twice must also be seen
     // twice. Wanting a, a succeeds on a, b, a but fails on a, b, with a reported as missing. An
-    // empty wish list succeeds.
+    // empty wish list succeeds. On failure `missing` also says whether the name is absent
+    // altogether or only came too early.
     auto at = seen.begin();
     for (const std::string& name : wanted) {
-        at = std::find(at, seen.end(), name);
-        if (at == seen.end()) {
-            missing = name;
+        const auto found = std::find(at, seen.end(), name);
+        if (found == seen.end()) {
+            // A hit before `at` means that something was matched, so the element before `at` exists
+            // and is the last match.
+            const bool early = std::find(seen.begin(), at, name) != at;
+            missing = name + (early ? " (seen, but not after " + *(at - 1) + ")" : " (never seen)");
             return false;
         }
-        ++at;
+        at = found + 1;
     }
     return true;
 }
@@ -108,6 +112,25 @@
         << "missing or out of order: " << missing;
 }
 
+TEST(MenuHeadless, TheOrderCheckTellsAnAbsentNameFromOneThatCameTooEarly) {
+    const std::vector<std::string> seen{"a", "b", "a", "c"};
+    std::string missing;
+    EXPECT_TRUE(InOrder(seen, {}, missing));
+    EXPECT_TRUE(InOrder(seen, {"a", "a", "c"}, missing));
+    EXPECT_EQ(missing, "") << "met wishes report nothing";
+
+    EXPECT_FALSE(InOrder(seen, {"d"}, missing));
+    EXPECT_EQ(missing, "d (never seen)");
+    EXPECT_FALSE(InOrder(seen, {"b", "d"}, missing));
+    EXPECT_EQ(missing, "d (never seen)");
+
+    EXPECT_FALSE(InOrder(seen, {"c", "b"}, missing));
+    EXPECT_EQ(missing, "b (seen, but not after c)");
+    // Wanted twice but seen once: the first match does not count again.
+    EXPECT_FALSE(InOrder(seen, {"b", "b"}, missing));
+    EXPECT_EQ(missing, "b (seen, but not after b)");
+}
+
 TEST(MenuHeadless, AMenuSpecOutsideTheScreensStopsTheStartWithItsItem) {
     // The menu has maps 0 to 2, so 5 is out of range. The run must end with exit code 2 and quote
     // the offending item rather than start with a default.
